The UTF-8 tests use mid-range code points, so a wrong bound at a change of encoded length, or next to the surrogate range, could go unnoticed. Test those boundary values in code point encoding, and check that char literals accept valid sequences just beside the rejected ones.

The AppendCodePoint table has 0x41, 0xE9 and 0x20AC for the one, two and three byte forms, and 0x10FFFF for four bytes. The first three sit well inside their ranges. 0xD800, 0xDFFF and 0x110000 pin the values that become U+FFFD, but nothing checks the values on the valid side of the surrogate range. The char literal rows beside the cut-off sequence have the same one-sidedness: they reject a stray byte, an overlong form and an encoded surrogate, without showing that the nearest valid sequences still pass.

Take 0x7FF. With the present rows, an encoder that compares with < 0x7FF where it needs < 0x800 would produce the overlong E0 9F BF and still pass, because 0xE9 and 0x20AC are unaffected. With a row for 0x7FF the test expects DF BF and fails on that mistake. Similarly, the source bytes E0 A0 80 in single quotes are U+0800, the lowest three byte code point. A scanner whose overlong check is one too strict would reject them, and the new row expects a TOKEN_CHAR with code point 0x800.

I extend the two existing tables instead of looping over all code points. A loop would need a second encoder in the test to compute the expected bytes, and that encoder could repeat the same mistake. Literal bytes are independent of the implementation, and each failure names its own value. For the char literals I write raw bytes in the source and not \u escapes, since escapes would exercise the encoder again and not the validation of source bytes.

The encoder table should pin both sides of each change of length, plus 0xD7FF and 0xE000, which must keep their own encodings and not become U+FFFD. The comment above that table speaks of one row per length, so it has to change with the rows. These are standard UTF-8 encodings, so I expect the implementation to pass as it stands. DecodeUtf8 is declared as lenient, so it probably cannot stand in for the scanner's own validation; the token kind is the check that matters there.

@@ -305,15 +305,21 @@
   StringBuilderFree(&sb);
 }
 
-// One row for each UTF-8 length from one to four bytes, then the values that have no encoding:
-// both ends of the surrogate range and the first value above U+10FFFF, which are replaced by
-// U+FFFD (EF BF BD). U+00E9 gives C3 A9: C0 plus the top bits 3, then 80 plus the low six bits 29.
+// One row for each UTF-8 length from one to four bytes, then both sides of each change of length
+// and the two neighbours of the surrogate range, which keep their own encoding. Last come the
+// values that have no encoding: both ends of the surrogate range and the first value above
+// U+10FFFF, which are replaced by U+FFFD (EF BF BD).
+// U+00E9 gives C3 A9: C0 plus the top bits 3, then 80 plus the low six bits 29.
 TEST_F(LiteralsTest, AppendCodePoint) {
   struct Case {
     uint32_t code_point;
     std::string bytes;
   } cases[] = {
       {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
       {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -451,6 +457,14 @@
       {"'\xC0\x80'", TOKEN_ERROR, "invalid UTF-8 in char literal", 0},   // overlong
       {"'\xED\xA0\x80'", TOKEN_ERROR, "invalid UTF-8 in char literal", 0},  // surrogate
       {"'\xC3'", TOKEN_ERROR, "invalid UTF-8 in char literal", 0},
+      // Valid sequences right beside the rejected ones: the lowest code point of each longer form,
+      // the two neighbours of the surrogate range and the highest code point.
+      {"'\xC2\x80'", TOKEN_CHAR, "\xC2\x80", 0x80},
+      {"'\xE0\xA0\x80'", TOKEN_CHAR, "\xE0\xA0\x80", 0x800},
+      {"'\xED\x9F\xBF'", TOKEN_CHAR, "\xED\x9F\xBF", 0xD7FF},
+      {"'\xEE\x80\x80'", TOKEN_CHAR, "\xEE\x80\x80", 0xE000},
+      {"'\xF0\x90\x80\x80'", TOKEN_CHAR, "\xF0\x90\x80\x80", 0x10000},
+      {"'\xF4\x8F\xBF\xBF'", TOKEN_CHAR, "\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const Case& c : cases) {
     std::vector<Scanned> t = ScanAll(c.source);
